The user-maintenance and password tests check the character and length rules mostly in the middle of their range. A bar or a control character in a user ID, a three-character password, the ASCII neighbours of letters and digits, and the exact shape of a stored verifier are not pinned, so a comparison that is off by one could pass. Please cover those edges. Also cover which refusal wins when a bad character meets a missing level, a second bad character in the password or a disabled user. The program's behaviour and the existing checks stay as they are.

The tests cover the character and length rules with a few representative inputs. For the user ID, the cases next to the typed-password case try a double quote and a backslash. The message they expect also names "|" and a control character, and neither has a case beside them. If the bar dropped out of the set of refused characters, these neighbouring cases would still pass.

The length rule has the same weakness. In the table for leaving a password edit, "abc1" gives no message and "ab" gives the too-short text, so the inputs are four and two characters long. An implementation that complains only below three characters satisfies both. The header states that the length box belongs to texts of 1 to 3 characters, so one and three are the lengths worth fixing. With "abc" and kPasswordTooShot, the present rows ask nothing. The new row expects exactly one kPasswordTooShot message, and the faulty limit of three would fail it.

The header also declares three small functions under these rules: isAlphaNumeric, nonAlphaNumerics and isPasswordVerifier. The message tests can reach them only indirectly, so a failure there shows a wrong number of boxes and not the character that was misjudged. I test them directly, because they are public and their comments are precise enough to derive each expectation. Each function gets a small test of its own, placed before the test of the messages.

For isAlphaNumeric, the useful inputs are the ends of the three ASCII ranges and the characters just outside them. The accepted ones are 0, 9, A, Z, a and z. The refused ones are the slash, colon, at sign, opening bracket, backquote and opening brace. I also want two accented Latin-1 letters and a full-width digit to be refused, because a locale-aware or Unicode-aware classification could accept them. When one fails, its numeric code is printed, which is easier to read than a raw 16-bit character.

For nonAlphaNumerics, the header promises the offending characters in order. An empty text and "pass1" must therefore give an empty result, and a text with a quote, a bar and a backslash must give those three in that sequence. One more text mixes an underscore, a space and an accented letter, so that the first and the last position are both covered. I leave out a text that repeats the same character, because the other cases already settle the order and the selection.

For isPasswordVerifier, the rule is a "$" and nine more characters. The right shape is therefore ten characters long, and I put a nine-character text and an eleven-character text with the same "$" on either side of it. A ten-character text without the "$", the "$" alone and the empty text must be refused too. This matters beyond the function itself: the header says that the current password is compared only when it is plain. A plain password of ten characters must therefore still count as already used.

That last point belongs in the table of the password change as well. With "abcdefghi1" as the new, the repeated and the current password, the expected result is kPasswordUsed and no sending. The neighbouring rows use short plain passwords such as "old1", so they could not reveal a check that looks at the length alone. I add a row with an accented letter there too, because the quote row shows only one ASCII character being stopped at this step.

The order of the decision needs its own cases. The header puts everything that must be entered first, then the characters of the user ID, then those of the typed password. A form with a quote in the user ID and level -1 must therefore report only "The Security Level must be selected", with the focus on kLevel. A form with a bar in both the user ID and the password must report only the user ID message. The single-fault cases beside them cannot distinguish these orders, since they spoil one field at a time.

The disabled-user test uses only a valid form, so it expects a warning and no errors. What happens when such a form also holds a bad password is left open there. According to the header, the character checks come before the lookup in the list. For "kdoe" with the password "pass 1" I therefore expect one kAlphaNumericOnly error, an empty warning and the focus on kPassword. This belongs next to the warning case, because the two results exclude each other.

A rule can also be too strict, and refusal cases do not catch that. The user ID rule names control characters, the double quote, "|" and "\", and the reserved IDs are those that begin with "@" or equal one of three names. An apostrophe and an "@" in a later position are therefore allowed. I put "j'doe" and "jdoe@1" among the new users, where the table already compares the whole record and so also shows that the ID goes out unchanged.

I considered a single new test that collects all these edges. That would repeat the form set-up and the loops the tables already have, and it would separate an edge from the ordinary case it qualifies. Extending the tables keeps each rule in one place, and only the directly tested functions need new tests. I use the same literals and constants as the neighbouring rows, so a changed message text still has to be confirmed in the same way.

Some behaviour stays deliberately out. The header defines a text about a minimum length for the user ID, but the described checks of the decision do not mention it, so I expect nothing about short IDs. Nor do I state what several bad characters give at the final password change. Every new expectation comes from the header comments or from the pattern of existing rows, and the whole test program still has to be run to confirm that the implementation agrees.

@@ -97,6 +97,18 @@
         {"quote in the user ID", [](UserForm &f) { f.userId = u"jd\"oe"; },
          {u"The User ID may not contain a double quote, \"|\", \"\\\" or a control character"}, UserField::kUserId},
         {"backslash in the user ID", [](UserForm &f) { f.userId = u"jd\\oe"; },
+         {u"The User ID may not contain a double quote, \"|\", \"\\\" or a control character"}, UserField::kUserId},
+        {"bar in the user ID", [](UserForm &f) { f.userId = u"jd|oe"; },
+         {u"The User ID may not contain a double quote, \"|\", \"\\\" or a control character"}, UserField::kUserId},
+        {"tab in the user ID", [](UserForm &f) { f.userId = u"jd\toe"; },
+         {u"The User ID may not contain a double quote, \"|\", \"\\\" or a control character"}, UserField::kUserId},
+        {"last control character before the space", [](UserForm &f) { f.userId = u"jd\u001foe"; },
+         {u"The User ID may not contain a double quote, \"|\", \"\\\" or a control character"}, UserField::kUserId},
+        // Every field is entered before any character counts, and the user ID's characters come
+        // before the password's.
+        {"no level and a quote in the user ID", [](UserForm &f) { f.userId = u"jd\"oe", f.level = -1; },
+         {u"The Security Level must be selected"}, UserField::kLevel},
+        {"bar in the user ID and in the password", [](UserForm &f) { f.userId = u"jd|oe", f.password = u"pa|s1"; },
          {u"The User ID may not contain a double quote, \"|\", \"\\\" or a control character"}, UserField::kUserId},
         {"quote and bar in a typed password: one box each", [](UserForm &f) { f.password = u"pa\"s|1"; },
          {std::u16string(kAlphaNumericOnly), std::u16string(kAlphaNumericOnly)}, UserField::kPassword},
@@ -141,6 +153,10 @@
          {u"jdoe", u"pass1", u"Doe", u"John", u"Q", u"U1", u"1", denied}},
         {"another letter case is a new user", u"admin", u"", UserDecision::Kind::kAdd,
          {u"admin", u"pass1", u"Doe", u"John", u"Q", u"U1", u"1", denied}},
+        {"an apostrophe in the user ID is allowed", u"j'doe", u"", UserDecision::Kind::kAdd,
+         {u"j'doe", u"pass1", u"Doe", u"John", u"Q", u"U1", u"1", denied}},
+        {"an @ after the first character is allowed", u"jdoe@1", u"", UserDecision::Kind::kAdd,
+         {u"jdoe@1", u"pass1", u"Doe", u"John", u"Q", u"U1", u"1", denied}},
         {"update keeps the stored rights and sends the held verifier back", u"CUSTOM1", u"CUSTOM1",
          UserDecision::Kind::kUpdate, {u"CUSTOM1", u"$verifier1", u"Doe", u"John", u"Q", u"U1", u"1", u"0101"}},
         {"update with a typed password", u"ADMIN", u"", UserDecision::Kind::kUpdate,
@@ -169,6 +185,15 @@
         EXPECT_TRUE(d.errors.empty());
         EXPECT_EQ(d.warning, kDisabledUserChange);
     }
+    // A bad character in the password is found before the user is looked up: an error box and no
+    // warning.
+    UserForm f = filledForm(u"kdoe");
+    f.password = u"pass 1";
+    UserDecision d = decideAddUpdate(f, kUsers);
+    EXPECT_EQ(d.kind, UserDecision::Kind::kRefused);
+    EXPECT_EQ(d.errors, (TStringArray{std::u16string(kAlphaNumericOnly)}));
+    EXPECT_EQ(d.warning, u"");
+    EXPECT_EQ(d.focus, UserField::kPassword);
 }
 
 // An empty selection asks for a user. Only an exact, case-sensitive match with the logged-in ID
@@ -180,6 +205,39 @@
     EXPECT_EQ(disableRefusal(u"BOSS", u"ADMIN"), u"");
 }
 
+// Only ASCII letters and digits count. The refused characters are the direct neighbours of the
+// three ASCII ranges, then two accented Latin-1 letters and a full-width digit.
+TEST(PasswordRules, AlphaNumericEdges) {
+    for (char16_t c : std::u16string_view(u"09AZaz")) EXPECT_TRUE(isAlphaNumeric(c)) << int(c);
+    for (char16_t c : std::u16string_view(u"/:@[`{\u00e4\u00c9\uff11")) EXPECT_FALSE(isAlphaNumeric(c)) << int(c);
+}
+
+// The offending characters come back in the order of the text, the first and last position included.
+TEST(PasswordRules, OffendingCharactersInOrder) {
+    EXPECT_EQ(nonAlphaNumerics(u""), u"");
+    EXPECT_EQ(nonAlphaNumerics(u"pass1"), u"");
+    EXPECT_EQ(nonAlphaNumerics(u"a\"b|c\\d"), u"\"|\\");
+    EXPECT_EQ(nonAlphaNumerics(u"_a b\u00e4"), u"_ \u00e4");
+}
+
+// A verifier is a '$' and exactly nine more characters.
+TEST(PasswordRules, VerifierShape) {
+    struct Case {
+        const char *what;
+        std::u16string text;
+        bool verifier;
+    };
+    const Case cases[] = {
+        {"nine after the $", u"$abcdefghi", true},
+        {"eight after the $", u"$abcdefgh", false},
+        {"ten after the $", u"$abcdefghij", false},
+        {"ten characters without a $", u"abcdefghi1", false},
+        {"the $ alone", u"$", false},
+        {"empty", u"", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(isPasswordVerifier(c.text), c.verifier) << c.what;
+}
+
 // An empty text gives no message. A text under four characters gives the too-short text the caller
 // passes in, so each edit can pick its own wording. Each character that is not alphanumeric gives
 // one message. When such a character is present, no length message is added, as "a\"" shows. A
@@ -196,6 +254,10 @@
         {u"", kPasswordTooShot, {}},
         {u"ab", kPasswordTooShot, {std::u16string(kPasswordTooShot)}},
         {u"ab", kPasswordMinimum, {std::u16string(kPasswordMinimum)}},
+        {u"a", kPasswordMinimum, {std::u16string(kPasswordMinimum)}},    // the shortest text refused
+        {u"abc", kPasswordTooShot, {std::u16string(kPasswordTooShot)}},  // and the longest
+        {u"AZaz09", kPasswordTooShot, {}},
+        {u"/:@[`{", kPasswordTooShot, {alnum, alnum, alnum, alnum, alnum, alnum}},
         {u"a\"", kPasswordTooShot, {alnum}},  // the character box instead of the length box
         {u"a\"b|c\\d", kPasswordTooShot, {alnum, alnum, alnum}},
         {u"pass word", kPasswordTooShot, {alnum}},
@@ -225,6 +287,11 @@
         {"blank current: the server decides", u"new1", u"new1", u"", {}, true},
         {"empty: no message", u"", u"", u"", {}, false},
         {"a quote never goes out", u"ne\"w1", u"ne\"w1", u"", {std::u16string(kAlphaNumericOnly)}, false},
+        {"nor does an accented letter", u"p\u00e4ss1", u"p\u00e4ss1", u"", {std::u16string(kAlphaNumericOnly)},
+         false},
+        // Ten characters as a verifier has, but no '$': a plain password, so it is compared.
+        {"plain current one as long as a verifier", u"abcdefghi1", u"abcdefghi1", u"abcdefghi1",
+         {std::u16string(kPasswordUsed)}, false},
     };
     for (const Case &c : cases) {
         PasswordChangeCheck r = checkPasswordChange(c.newPw, c.again, c.current);
